Several practice screen tests play a drill by looping until the summary shows, and they assume that every key or click along the way did its work. If the screen ever stops taking a right answer or stops moving on, those loops spin forever, and the test run hangs without naming a card. A right answer marked as a miss goes unnoticed while they play. Drills answered rightly card after card should check each answer and each move as they happen, and should fail at the first card that goes wrong. What the tests already check must stay.

The weak spot is the way these tests drive the screen. `PlayWholeDrill` loops on `while (!mode.ShowsSummary())`, advances the clock by 1000, sends the key of the right object and then Space, and ignores what both calls return. The test that compares same-input times and the test of the whole deck carry their own versions of that loop. In each of them the only way out is the summary, so the loop relies on the very behaviour it is supposed to exercise.

Take the click loop with its 1500 ms pace and suppose that a click on the right token stops being noted. On each turn the clock moves on by 1500, the token click does nothing, and the click on the card has no answer to move on from. `ShowsSummary()` stays false, so the loop never ends. The only symptom is a test that never finishes, with no card number and no count of answers to start from.

The quieter failure is a drill that reaches its summary with bad answers in it. A drill takes one answer per card, right or wrong. If the key that should mean the right object were read as another object, the present loop would still collect 25 answers and end normally. Only a later comparison of times or logs might notice, and it would point at the summary or the log rather than at the key.

I therefore want one step that answers a card and one step that moves on, each checking its own effect, with the whole drill built from the two. `AnswerWith` takes the chosen object, the time to let pass and the input. It notes how many answers there are, sends the key or the click, and requires exactly one more answer. It then compares the card, the input and the list of wrong tokens with what was sent. `AnswerRightly` is the same step with the card's own answer.

The count of answers has to be a fatal check, because the lines after it read `GetAnswers().back()`, and on an empty vector that is undefined behaviour. The card, the input and the wrong tokens can be ordinary expectations: if one of them is off, the drill can still continue, and seeing whether the fault repeats on the following cards is useful. The card on show is checked before it is dereferenced, which the present `*mode.GetCard()` does not do.

`MoveOn` sends Space or clicks the card, then requires `GetPosition()` to equal the number of answers, and `ShowsSummary()` to be true exactly when that number is `DRILL_CARDS`. The header describes the position as the number of cards answered, and as `DRILL_CARDS` once the summary is up, so both expectations rest on the declared contract. If Space is ignored in the middle of a drill, the position alone may not reveal it, since an answered card may already be counted. In that case the next `AnswerWith` fails, because a card that has its answer takes no second one.

With those two steps, `PlayWholeDrill` can count cards instead of waiting for the summary. It starts from the number of answers already given and stops at `DRILL_CARDS`, so it cannot run past 25 whatever the screen does. It still returns the answers, and its defaults are the key and 1000 ms, so a call without arguments plays the same drill as today. The two new parameters let the click drill at 1500 ms use the same helper.

One detail of googletest matters here. A fatal assertion returns only from the function it stands in, and it can stand only in a function that returns void. `PlayWholeDrill` returns a vector, so it cannot assert fatally itself, and it has to ask `HasFatalFailure()` after the answer and again before each new turn. Where a test calls a single step directly, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well.

I considered simply putting a turn limit on each loop. That would cure the hang, but it would report only that the summary had not come after so many turns, and the bodies would stay duplicated. Having `PlayWholeDrill` return a success flag is no better, since callers could ignore it and some of them need the answers. Checking each step gives the card number at the moment of failure.

The helper also compares each answer's time with the pace it was asked for. At 1500 ms a card, every answer should carry 1500, and this is what the summary's 1,5 rests on. The comparison belongs in `PlayWholeDrill` and not in `AnswerWith`, because a single answer's time can legitimately differ from the last clock step. In the test about leaving, a card has 500 ms before the questions and 700 ms after them, and its recorded time is 1200.

The logging test shows the other exception. Its first card waits 60000 ms and then another 1000, so 61000 ms pass, but a drill counts at most `DRILL_LONGEST_COUNTED`, which is 30000. Today its loop sends 24 right keys without looking at the results. I keep that loop, because it also checks after every card that nothing is logged yet, and I build it from the new steps. It then expects 30000 for the first answer and 1000 for the other 23. The wrong last answer goes through `AnswerWith` with 0 ms, so the clock stands exactly where it does now.

For the whole deck test, the set of cards can come from the returned answers, because `AnswerWith` has already checked that each answer names the card that was on show. The set therefore holds the same cards as before, and the expectation of more than 5 distinct cards from outside the game keeps its meaning. Both this test and the click drill then assert that the summary is up, so a drill that broke off does not trigger a second round of misleading failures.

The leaving test keeps its order of events. Three cards are answered at 800 ms each, the question is asked and refused, the fourth card is answered, the question is asked over that answered card, and then the player moves on to the fifth. Only the bare key calls become checked steps. The existing expectations on 4 answers, 1200 ms and 900 ms remain, as do the final question and the leaving.

The keys, the clicks and the clock steps are the same as now, so each drill should be dealt from the same seed and run through the same cards. The new expectations follow from the declared interface and from what the tests already rely on. No extra case is needed to pin this down, since every drill played this way now does it card by card.

@@ -114,15 +114,53 @@
         return mode.HandleEvent(&event, &window);
     }
 
-    // Answers every card of the drill on show rightly by key, a second after it shows, and moves on to the
-    // summary; the answers given.
-    std::vector<CardAnswer> PlayWholeDrill()
-    {
-        while (!mode.ShowsSummary())
+    // Lets this long pass, answers the card on show with this object, by its key or by a click on its token, and
+    // checks that the screen notes exactly that answer; a fatal failure when it notes none.
+    void AnswerWith(O chosen, std::uint32_t milliseconds, AnswerInput input = AnswerInput::Key)
+    {
+        const std::optional<std::uint32_t> card = mode.GetCard();
+        ASSERT_TRUE(card.has_value()) << "no card on show";
+        const std::size_t before = mode.GetAnswers().size();
+        clock.Advance(milliseconds);
+        EXPECT_EQ(input == AnswerInput::Click ? ClickAt(TOKEN_CENTRES[Index(chosen)]) : Key(KeyOf(chosen)),
+                  MODE_PRACTICE);
+        ASSERT_EQ(mode.GetAnswers().size(), before + 1) << "card " << *card << " did not take its answer";
+        const CardAnswer& answer = mode.GetAnswers().back();
+        EXPECT_EQ(answer.card, *card);
+        EXPECT_EQ(answer.input, input);
+        EXPECT_EQ(answer.wrong, chosen == CARD_ANSWERS[*card] ? std::vector<O>{} : std::vector<O>{chosen});
+    }
+
+    // The same with the object that answers the card.
+    void AnswerRightly(std::uint32_t milliseconds, AnswerInput input = AnswerInput::Key)
+    {
+        const std::optional<std::uint32_t> card = mode.GetCard();
+        ASSERT_TRUE(card.has_value()) << "no card on show";
+        AnswerWith(CARD_ANSWERS[*card], milliseconds, input);
+    }
+
+    // Moves on from an answered card, by Space or by a click on the card, and checks that the summary shows after
+    // the last card and only then.
+    void MoveOn(AnswerInput input = AnswerInput::Key)
+    {
+        const std::size_t answered = mode.GetAnswers().size();
+        EXPECT_EQ(input == AnswerInput::Click ? ClickAt(ON_CARD) : Key(sf::Keyboard::Space), MODE_PRACTICE);
+        ASSERT_EQ(mode.GetPosition(), answered);
+        ASSERT_EQ(mode.ShowsSummary(), answered == DRILL_CARDS) << "after " << answered << " answers";
+    }
+
+    // Answers every card of the drill on show rightly, this long after it shows, and moves on to the summary; the
+    // answers given. A card that does not take its answer, or is not left, ends the play with a fatal failure.
+    std::vector<CardAnswer> PlayWholeDrill(std::uint32_t milliseconds = 1000, AnswerInput input = AnswerInput::Key)
+    {
+        for (std::size_t k = mode.GetAnswers().size(); k < DRILL_CARDS && !HasFatalFailure(); ++k)
         {
-            clock.Advance(1000);
-            Key(KeyOf(CARD_ANSWERS[*mode.GetCard()]));
-            Key(sf::Keyboard::Space);
+            SCOPED_TRACE(testing::Message() << "answer " << k);
+            AnswerRightly(milliseconds, input);
+            if (HasFatalFailure())
+                break;
+            EXPECT_EQ(mode.GetAnswers().back().milliseconds, milliseconds);
+            MoveOn(input);
         }
         return mode.GetAnswers();
     }
@@ -292,9 +330,8 @@
     mode.Activate(&window);
     for (int k = 0; k < 3; ++k)
     {
-        clock.Advance(800);
-        Key(KeyOf(CARD_ANSWERS[*mode.GetCard()]));
-        Key(sf::Keyboard::Space);
+        ASSERT_NO_FATAL_FAILURE(AnswerRightly(800));
+        ASSERT_NO_FATAL_FAILURE(MoveOn());
     }
     clock.Advance(500);
     boxes.answers = {false, false, false, true};
@@ -304,17 +341,15 @@
     EXPECT_EQ(boxes.boxes[0].text, u"Выйти из тренировки?\nОтветы на 3 карты не сохранятся.");
     EXPECT_EQ(boxes.boxes[0].kind, BoxKind::Question);
     EXPECT_EQ(ClickAt(ON_BACK), MODE_PRACTICE);
-    clock.Advance(700);
-    Key(KeyOf(CARD_ANSWERS[*mode.GetCard()]));
+    ASSERT_NO_FATAL_FAILURE(AnswerRightly(700));
     ASSERT_EQ(mode.GetAnswers().size(), 4u);
     EXPECT_EQ(mode.GetAnswers().back().milliseconds, 1200u);
     // Asked over an answered card, the question's time is no part of the next card's.
     EXPECT_EQ(Key(sf::Keyboard::Escape), MODE_PRACTICE);
-    Key(sf::Keyboard::Space);
-    clock.Advance(900);
-    Key(KeyOf(CARD_ANSWERS[*mode.GetCard()]));
+    ASSERT_NO_FATAL_FAILURE(MoveOn());
+    ASSERT_NO_FATAL_FAILURE(AnswerRightly(900));
     EXPECT_EQ(mode.GetAnswers().back().milliseconds, 900u);
-    Key(sf::Keyboard::Space);
+    ASSERT_NO_FATAL_FAILURE(MoveOn());
     EXPECT_EQ(Key(sf::Keyboard::Escape), MODE_PROGRESS);
     EXPECT_EQ(boxes.boxes.size(), 4u);
     EXPECT_EQ(boxes.boxes[3].text, u"Выйти из тренировки?\nОтветы на 5 карт не сохранятся.");
@@ -333,12 +368,8 @@
         ASSERT_TRUE(folder.Log().Add(game));
 
     mode.Activate(&window);
-    while (!mode.ShowsSummary())
-    {
-        clock.Advance(1500);
-        ClickAt(TOKEN_CENTRES[Index(CARD_ANSWERS[*mode.GetCard()])]);
-        ClickAt(ON_CARD);
-    }
+    PlayWholeDrill(1500, AnswerInput::Click);
+    ASSERT_TRUE(mode.ShowsSummary());
     EXPECT_EQ(CPracticeModeProbe::ImprovedCards(mode), IMPROVED_CARDS_SHOWN);
     std::vector<std::u16string> summary = CPracticeModeProbe::Summary(mode);
     EXPECT_NE(std::find(summary.begin(), summary.end(), u"3,0 → 1,5"), summary.end());
@@ -373,13 +404,9 @@
     EXPECT_EQ(mode.GetScope(), DrillScope::WholeDeck);
     EXPECT_EQ(CPracticeModeProbe::Scope(mode), u"Карты: все 60");
     std::set<std::uint32_t> cards;
-    while (!mode.ShowsSummary())
-    {
-        cards.insert(*mode.GetCard());
-        clock.Advance(1000);
-        Key(KeyOf(CARD_ANSWERS[*mode.GetCard()]));
-        Key(sf::Keyboard::Space);
-    }
+    for (const CardAnswer& answer : PlayWholeDrill())
+        cards.insert(answer.card);
+    ASSERT_TRUE(mode.ShowsSummary());
     EXPECT_GT(std::count_if(cards.begin(), cards.end(), [](std::uint32_t card) { return card >= 25; }), 5);
 }
 
@@ -419,14 +446,15 @@
     clock.Advance(60000);
     for (std::uint32_t k = 0; k + 1 < DRILL_CARDS; ++k)
     {
-        clock.Advance(1000);
-        Key(KeyOf(CARD_ANSWERS[*mode.GetCard()]));
-        Key(sf::Keyboard::Space);
+        SCOPED_TRACE(testing::Message() << "answer " << k);
+        ASSERT_NO_FATAL_FAILURE(AnswerRightly(1000));
+        EXPECT_EQ(mode.GetAnswers().back().milliseconds, k == 0 ? DRILL_LONGEST_COUNTED : 1000u);
+        ASSERT_NO_FATAL_FAILURE(MoveOn());
         EXPECT_FALSE(folder.LogText().has_value()) << "logged before its end, at card " << k;
     }
     // Logged at its last answer, before the summary is asked for, so leaving then loses nothing.
     const std::uint32_t last = *mode.GetCard();
-    Key(KeyOf(WrongFor(last)));
+    ASSERT_NO_FATAL_FAILURE(AnswerWith(WrongFor(last), 0));
     const std::vector<GameRecord> logged = LoadTrainingLog(folder.Data());
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].kind, GameKind::Practice);
